The fuzzer's check for undefined calls looks at an iterator over enumeration values more strictly when the call is made on it than when it is an argument. A call on an iterator with no known sequence is refused. The same iterator passed as an argument is accepted, and so is an iterator of another sequence. Iterator methods do not check the iterator they are compared with, so such calls can have an undefined outcome. Treat an iterator call as undefined if an argument iterator is not known to belong to the same sequence. Verdicts on insert and erase must stay as they are.

isUndefinedStep decides whether a call on a value iterator may be made. It looks up the iterator in the World and returns true if there is no entry or the entry has no sequence, because such an iterator may be invalid. For the other arguments it asks much less. The all_of test only requires that each one is a value iterator, and nothing looks up which sequence that iterator stands in.

That is a gap by the file's own account. The comment above the function says that no method of an iterator checks the iterator it is compared with. So nothing in the called method catches a bad partner, and this function is the place that has to. Being a value iterator only describes the kind of the object. It says nothing about whether its position is valid or whether it can be compared with the position of the iterator being called.

Take iterator a kept with sequence s, and iterator b kept with sequence t, and the call a.eq(b). Under the present lines, a has an entry and a sequence, b passes isValueIterator, and the method is none of getNext, item and getPrev. The result is false, so the call counts as defined. Under the new lines, the sequence of b is t, which differs from s, so the result is true.

A second example shows the asymmetry. Let b be in the World without a sequence. Today b.eq(a) is undefined, because the entry of b has a null sequence, yet a.eq(b) is defined, although the same two positions are compared. With the new lines both calls are undefined. If b is kept with s instead, a.eq(b) is defined before and after.

The consequence lies in how the fuzzer uses the answer. Program.cpp returns Outcome::Left when isUndefined is true, and otherwise goes on towards making the call. A comparison of positions in two containers may therefore crash the fuzzer or trip a sanitizer, although the fault lies in the program that was generated. Such a finding would cost someone time and say nothing about the object system.

The right rule already exists a few lines further down. isUndefinedPlace looks up each iterator given to erase, or to insert as its first argument, and returns true if there is no entry or if the entry names another sequence. I want iterator calls to follow the same rule, so I put it into two small helpers. sequenceOf returns the sequence the World keeps with an iterator, or null, and isKeptWith compares that result with a given sequence. The loop in isUndefinedPlace then uses isKeptWith as well.

One comparison is enough for all the bad cases, provided that the sequence asked about is not null. An iterator without an entry gives null, an entry without a sequence gives null, and a foreign iterator gives another pointer; none of them equals a real sequence. If the expected sequence were null, two iterators of unknown origin would look like a matching pair. isUndefinedStep therefore has to return for a null sequence before it looks at the arguments, and isKeptWith states the requirement in its comment.

I considered repeating the lookup loop inside isUndefinedStep, which would be the shortest solution. It would leave two versions of one rule that can drift apart, and such a difference is what causes this gap in the first place. I also considered asking the objects themselves, for example by walking the sequence until eq finds the argument. That would call eq with the very iterator whose validity is in doubt, so the check itself could run into the undefined outcome.

The treatment of arguments that are not iterators differs between the two functions, and I keep that difference. isUndefinedStep returns true for any argument that is not a value iterator, and the new isUndefinedComparison still does. isUndefinedPlace skips values that are not iterators, and its new predicate skips them too. Merging both into one test for arguments would change verdicts that nobody wants changed, so only the question about the sequence is shared.

The order of the tests matters a little. The comparison test needs only the class of each argument and its entry in the World, so it calls no method of the fuzzed objects. standsAt calls begin or end on the sequence and then eq on the iterator. I keep the arguments ahead of the position, so that a call that is refused anyway causes no further calls. A call without further arguments, such as a plain getNext, has nothing to compare and reaches the position test as before.

The new rule is deliberately conservative. Two iterators over different enumerations are both value iterators, and a comparison of them counts as defined today. The object system would probably reject that call with K7Q::WrongType, so the fuzzer loses a little coverage of that error. I accept this, because a wrongly refused call costs only one step of a program, while a wrongly permitted one can end the run. Relying on the declared parameter types would need a closer look at the signatures first.

The same holds for two host objects that stand for one native sequence. The World keeps the sequence as a host object, and the comparison is by pointer, so iterators obtained through two such objects would count as foreign to each other. isUndefinedPlace already compares sequences in this way. Whether the binding ever produces such pairs still has to be checked, but using the same notion of identity in both functions is better than having two.

The helpers that do call the objects rely on this rule too. standsAt compares an iterator with the begin or end of a sequence, and isInOrder compares two iterators during its walk. Both make sense only if the iterators belong to the sequence that is passed in. I state that as a requirement in their comments, since it is the same condition that the verdict now enforces for comparisons. The description at the top of the file also has to say that argument iterators are looked up for iterator calls.

A test should pin down eq with a partner from the same sequence, from another sequence, and without a known sequence, expecting false, true and true. A partner that the World does not hold at all should also give true, and so should an argument that is not an iterator. For insert and erase, a place from another sequence should still give true. An insert at the end of its own sequence should still give false, so that sharing the lookup is shown to leave those verdicts alone.

@@ -3,9 +3,12 @@
  * would have an undefined outcome, and whether a sequence call may remove elements. isUndefined
  * finds the object the call acts on, taking the first argument when the call is made on the class.
  * It then passes iterator calls to isUndefinedStep and sequence calls to isUndefinedPlace. Both
- * look up in the World the sequence an iterator was kept with. They test positions by calling the
- * objects' own eq, clone, begin, end, size and getNext methods, so every check itself makes calls
- * on the objects.
+ * look up in the World the sequence an iterator was kept with, for the iterator that a call is made
+ * on as well as for the iterators that they check among its arguments. Iterators may only be used
+ * together within one sequence, so a call that mixes iterators of two sequences, or uses one whose
+ * sequence is unknown, counts as undefined. These look-ups call no method of the objects. Positions
+ * are tested afterwards, by calling the objects' own eq, clone, begin, end, size and getNext
+ * methods, so a check of a position itself makes calls on the objects.
  */
 #include "tests/fuzz/Undefined.h"
 
@@ -30,6 +33,22 @@
          kindOf(ruvo::classOf(*value.object())) == Kind::ValueIterator;
 }
 
+/// The sequence that the World keeps with an iterator. Null if the World does not hold the iterator, or
+/// holds it without a sequence; such an iterator may be invalid.
+RVOInterface* sequenceOf(World& world, const RVOInterface* iterator) {
+  const Held* held = world.find(iterator);
+  if (!held) return nullptr;
+  return held->sequence;
+}
+
+/// Whether the iterator is known to stand in `sequence`. False for an iterator of another sequence and for
+/// one whose sequence is unknown.
+/// REQUIRES: `sequence` is not null; otherwise every iterator of unknown origin would seem to fit.
+bool isKeptWith(World& world, const RVOInterface* iterator, const RVOInterface* sequence) {
+  // Sequences are compared as host objects, without a call on either of them.
+  return sequenceOf(world, iterator) == sequence;
+}
+
 // The comparison is the left object's own eq method, called with right as its one argument, and
 // the result is read as a logical.
 bool areEqual(RVOInterface* left, RVOInterface* right) {
@@ -38,13 +57,16 @@
 }
 
 // The begin or end object is held in an RVOInterfacePtr only for the comparison and is released
-// afterwards.
+// afterwards. The iterator must be kept with `sequence`, because eq does not check the iterator it
+// is given.
 bool standsAt(RVOInterface* iterator, RVOInterface* sequence, std::string_view edge) {
   const RVOInterfacePtr place(ruvo::call(sequence, edge, {}).object());
   return areEqual(iterator, place);
 }
 
 /// Whether `last` can be reached from `first`.
+/// REQUIRES: both iterators are kept with `sequence`; the walk compares them with each other and with its
+/// end.
 bool isInOrder(RVOInterface* first, RVOInterface* last, RVOInterface* sequence) {
   // The walk uses a clone, so `first` itself never moves. Equality is tested before the end test,
   // so a `last` that stands at the end is still found. Example: with size 2 and first at begin,
@@ -58,20 +80,30 @@
   return false;
 }
 
-/// getNext, getPrev and item do not check for the ends, and no method of an iterator checks the iterator it
-/// is compared with.
+/// Whether an argument of an iterator method makes the call undefined. No method of an iterator checks the
+/// iterator it is compared with: missing, of another sequence, of an unknown sequence.
+/// `sequence` is the one that the iterator of the call stands in, and is not null.
+bool isUndefinedComparison(World& world, const RVOInterface* sequence,
+                           std::span<const HostValue> others) {
+  // Example: for an iterator of s, eq(it) is undefined if `it` is kept with t or without a
+  // sequence. A call with no other arguments compares nothing and passes.
+  return std::any_of(others.begin(), others.end(), [&](const HostValue& other) {
+    return !isValueIterator(other) || !isKeptWith(world, other.object(), sequence);
+  });
+}
+
+/// getNext, getPrev and item do not check for the ends. The other arguments are left to
+/// isUndefinedComparison.
 bool isUndefinedStep(World& world, std::string_view method, RVOInterface* iterator,
                      std::span<const HostValue> rest) {
-  // An iterator kept without a sequence (held->sequence null) counts as undefined, just like one
-  // the World does not hold.
-  const Held* held = world.find(iterator);
-  // An iterator whose sequence is unknown may be invalid.
-  if (!held || !held->sequence) return true;
-  // Every other argument must be a value iterator, because the iterator method does not check the
-  // iterator it is compared with; a call with no other arguments passes.
-  if (!std::all_of(rest.begin(), rest.end(), isValueIterator)) return true;
-  if (method == "getNext" || method == "item") return standsAt(iterator, held->sequence, "end");
-  return method == "getPrev" && standsAt(iterator, held->sequence, "begin");
+  // An iterator kept without a sequence counts as undefined, just like one the World does not
+  // hold: it may be invalid, so not even its position can be tested.
+  RVOInterface* const sequence = sequenceOf(world, iterator);
+  if (!sequence) return true;
+  // The arguments come before the position, because checking them calls no method of the objects.
+  if (isUndefinedComparison(world, sequence, rest)) return true;
+  if (method == "getNext" || method == "item") return standsAt(iterator, sequence, "end");
+  return method == "getPrev" && standsAt(iterator, sequence, "begin");
 }
 
 /// Whether the value is empty, in any form.
@@ -92,11 +124,12 @@
   if (!isErase && method != "insert") return false;
   const auto given = isErase ? rest : rest.first(std::min<std::size_t>(rest.size(), 1));
   if (std::any_of(given.begin(), given.end(), isNothing)) return true;
-  for (const HostValue& value : given) {
-    if (!isValueIterator(value)) continue;
-    const Held* held = world.find(value.object());
-    if (!held || held->sequence != sequence) return true;
-  }
+  // Iterators follow the same rule as in isUndefinedComparison. Unlike there, a value that is not an
+  // iterator does not make the call undefined.
+  const auto isForeign = [&](const HostValue& value) {
+    return isValueIterator(value) && !isKeptWith(world, value.object(), sequence);
+  };
+  if (std::any_of(given.begin(), given.end(), isForeign)) return true;
   // For erase, a single iterator is undefined at end, and a pair is undefined when the second
   // cannot be reached from the first. A first argument that is not an iterator leaves the call
   // defined.
